Replacing a file whose path names a device, pipe or socket silently swaps that object for a regular file. It should be refused, as a folder is. Opening a socket, or a folder for writing, should also report what the path is, not a general read or write failure.

The FileReplacement constructor stats the target and stops only when S_ISDIR holds. For a pipe, device or socket, had_file is true but the check passes, so the constructor goes on to open a temporary file beside the target. A later rename would then put a regular file where the pipe was, and whatever used the pipe would lose it without any error. The two errno translators have a related gap. On Linux, open on a socket fails with ENXIO, which neither ReadErrorOf nor WriteErrorOf handles, so the caller gets kRead or kWrite. WriteErrorOf also has no case for EISDIR, although ReadErrorOf maps it to kFolder.

FileError already has kNotAFile for these objects, and KindOf already turns a mode into kFolder, kNotAFile or kNone. I therefore let the constructor store the result of KindOf in error_ and return unless it is kNone. Adding S_ISFIFO, S_ISSOCK and the device tests next to S_ISDIR would repeat that decision and could miss a type. The refusal belongs before the temporary file is opened, because a target that can never be replaced should leave nothing beside it. A check at rename time alone would come after the caller has written all its content.

Take a target that is a named pipe. Today error_ is still kNone after the mode check and the temporary file is opened; with the change error_ is kNotAFile and the constructor returns. A folder still gives kFolder, a regular file passes, and a path for which stat fails skips the check as before. For the translators, ReadErrorOf(ENXIO) goes from kRead to kNotAFile, and WriteErrorOf(EISDIR) goes from kWrite to kFolder.

Callers such as the ini file and the USB export only compare the replacement result with kNone, so they need no change. The device list translates the error further, and I still have to check that its translation accepts kNotAFile. The lock file probably goes through WriteErrorOf too, so locking a folder would then report kFolder. A test should create a pipe with mkfifo, expect kNotAFile from ReplaceWholeFile, and confirm that the pipe is still there with no temporary file beside it. A second test should read a bound socket path and expect kNotAFile.

@@ -31,6 +31,8 @@
       return FileError::kNoAccess;
     case EISDIR:
       return FileError::kFolder;
+    case ENXIO:  // a socket, or a device file with no device behind it
+      return FileError::kNotAFile;
     default:
       return FileError::kRead;
   }
@@ -49,6 +51,10 @@
     case ENOENT:
     case ENOTDIR:
       return FileError::kMissing;
+    case EISDIR:
+      return FileError::kFolder;
+    case ENXIO:  // a socket, or a device file with no device behind it
+      return FileError::kNotAFile;
     default:
       return FileError::kWrite;
   }
@@ -135,9 +141,11 @@
   }
   struct stat old {};
   const bool had_file = ::stat(target_.c_str(), &old) == 0;
-  if (had_file && S_ISDIR(old.st_mode)) {
-    error_ = FileError::kFolder;
-    return;
+  // A rename would also put a regular file in the place of a device, pipe or socket without any
+  // error, so these are refused like a folder, before a temporary file is made.
+  if (had_file) {
+    error_ = KindOf(old.st_mode);
+    if (error_ != FileError::kNone) return;
   }
   for (int attempt = 0; attempt < 8 && !fd_.valid(); ++attempt) {
     // It lies in the target's folder because rename cannot cross file systems.
